The saw checks sample the blade only at the ends of its stroke and at one time in between, t = 1.37. A driver, however, relies on the blade clearing the marble within a third of a second of each high point and blocking it otherwise, so a changed stroke could strike a marble inside that window unnoticed. Please have the tests cover the blade's height on both sides of the window's limits, around several high points. Also check that a marble at rest at the saw's waiting point stays out of the blade's reach throughout the stroke.

The first saw test places the blade at t = 0 and t = 2 and expects its lowest vertex to be at least 2.5 above the path surface. It then places the blade at t = 1 and t = 1.37 and expects the lowest vertex to be at most 0.3 above the surface. Those four times describe the ends of the stroke and one point on the way back up. They say nothing about when the blade starts or stops being low enough to touch the marble.

That moment is what a driver depends on. The route header states that the blade's lowest point is at 2 + 2 cos(pi t) with the path surface at y = 1, and that the marble, whose top is at y = 3, passes while cos(pi t) > 0.5. That means within 1/3 s of t = 0, 2, 4 and so on. A driver that trusts this window can be struck if the stroke changes shape, even when both ends still look right.

A small example shows the gap. Suppose the lowest point followed 1.8 + 1.8 cos(pi t) instead. At t = 0 it would be at 3.6, above the required 3.5; at t = 1 it would be at 0, and at t = 1.37 at about 1.09, both below the permitted 1.3. The present blade checks would accept that stroke. Yet at 0.3 s from the high point the blade would be at about 2.86, below the marble's top at 3, although the driver counts that time as safe. A check at this offset rejects it.

I therefore sample the stroke around a high point and choose the expectation from the distance in time to that point. Inside 1/3 s the lowest vertex must be above the marble's top; outside it must be below. I use steps of 0.1 s from one second before the high point to one second after it. The offsets nearest the limit are then 0.3 and 0.4, and no sample falls on the limit itself, where the result would depend on rounding.

With the documented stroke, an offset of 0.3 s gives a lowest point of about 3.18, which clears 3 by roughly 0.18. An offset of 0.4 s gives about 2.62, which is below 3 by roughly 0.38. The larger margin on the blocked side is useful because the mesh is a set of vertices: depending on the spin, the lowest vertex can sit slightly higher than the ideal circle. Testing closer to the limit, at 0.35 s for instance, would leave only about 0.09, and the check could then fail because of the tessellation rather than the timing.

An alternative is to compare the lowest vertex with the cosine formula at every sample. I prefer not to, because that would pin the exact curve and need a tolerance for the mesh, while the driver only needs to know whether the marble fits. The comparison with the marble's top states that requirement directly. I repeat the samples around t = 2, 4 and 20, so that a drifting period would show at the later high point.

The waiting point has a related gap. The waypoint test checks that it lies between 6 and 14 units from the saw's position, on the near side in z, and nearly in line with it. It never looks at the blade mesh, so it does not show directly that a marble resting there is out of reach. I add a check over one full 2 s loop that the marble's leading side, plus half a unit of free space, stays short of the blade's lowest z. The existing distance and x checks already put the waypoint nearly 6 units away in z, so there is ample room.

This needs the extent of a mesh along z, while heightRange only reads y. Copying its loop for another component would be wasteful, so I move the loop into a helper that takes the axis and let heightRange call it with axis 1. Its signature and its result for y stay the same, so the existing height expectations keep their meaning.

The blade's world matrix is a product of the parent transform, the saw matrix and the local spin, and the first saw test already writes it out twice. With two more users it deserves a single helper taking the time. Both present loops then use it with the same factors in the same order, and their four times and limits are unchanged. The beam keeps its own product, since it has no local spin. The new window checks are about the blade alone.

When one of the new expectations fails, the important information is the time at which it happens, so each one prints t. Both places also assert that the blade's mesh is loaded before they dereference it, as the first saw test does. The tests need no further includes, because std::fabs and the glm types are already in use here.

@@ -14,15 +14,28 @@
 
 namespace {
 
-// Lowest and highest world y of a model's mesh under `matrix`.
-glm::vec2 heightRange(const Model& model, const glm::mat4& matrix) {
+constexpr float marbleRadius = 1.0f;
+
+// Lowest and highest world coordinate of a model's mesh under `matrix` along one axis
+// (0 = x, 1 = y, 2 = z).
+glm::vec2 rangeAlong(int axis, const Model& model, const glm::mat4& matrix) {
     const ModelCoordinates* c = model.getCoordinates();
     glm::vec2 range(1e9f, -1e9f);
     for (int i = 0; i < c->getVertexCount(); ++i) {
-        const float y = (matrix * c->getPositions()[i]).y;
-        range = glm::vec2(std::min(range.x, y), std::max(range.y, y));
+        const float v = (matrix * c->getPositions()[i])[axis];
+        range = glm::vec2(std::min(range.x, v), std::max(range.y, v));
     }
     return range;
+}
+
+// Lowest and highest world y of a model's mesh under `matrix`.
+glm::vec2 heightRange(const Model& model, const glm::mat4& matrix) {
+    return rangeAlong(1, model, matrix);
+}
+
+// The saw blade's world matrix at t seconds of running time.
+glm::mat4 bladeWorldAt(float t) {
+    return level::sawParentTransform(t) * level::sawMatrix() * level::sawBladeLocalTransform(t);
 }
 
 float groundAt(float x, float z) {
@@ -38,17 +51,35 @@
     const float surface = groundAt(51.0f, -44.0f);
     ASSERT_NEAR(surface, level::meadowSurfaceY, 1e-3f);
     for (float t : {0.0f, 2.0f}) {
-        const glm::mat4 bladeWorld =
-            level::sawParentTransform(t) * level::sawMatrix() * level::sawBladeLocalTransform(t);
+        const glm::mat4 bladeWorld = bladeWorldAt(t);
         const glm::mat4 beamWorld = level::sawParentTransform(t) * level::sawMatrix();
         // The marble's top is 2 above the surface; half a unit must stay free.
         EXPECT_GE(heightRange(*blade->model, bladeWorld).x, surface + 2.5f);
         EXPECT_GE(heightRange(*beam->model, beamWorld).x, surface + 2.5f);
     }
     for (float t : {1.0f, 1.37f}) {
-        const glm::mat4 bladeWorld =
-            level::sawParentTransform(t) * level::sawMatrix() * level::sawBladeLocalTransform(t);
+        const glm::mat4 bladeWorld = bladeWorldAt(t);
         EXPECT_LE(heightRange(*blade->model, bladeWorld).x, surface + 0.3f) << t;
+    }
+}
+
+TEST(Saw, TheBladeClearsTheMarbleInsideTheDriversWindowAndBlocksItOutside) {
+    const LoadedMesh* blade = findMesh(level::sawBladeFile);
+    ASSERT_TRUE(blade && blade->model);
+    const float marbleTop = groundAt(51.0f, -44.0f) + 2.0f * marbleRadius;
+    const float openHalfWindow = 1.0f / 3.0f; // seconds to either side of a high point
+    for (float high : {2.0f, 4.0f, 20.0f}) {
+        // One stroke in steps of 0.1 s: the samples next to the window's limits lie at 0.3
+        // and 0.4 s, none on a limit itself.
+        for (int step = -10; step <= 10; ++step) {
+            const float offset = 0.1f * static_cast<float>(step);
+            const float t = high + offset;
+            const float bottom = heightRange(*blade->model, bladeWorldAt(t)).x;
+            if (std::fabs(offset) < openHalfWindow)
+                EXPECT_GT(bottom, marbleTop) << "t = " << t;
+            else
+                EXPECT_LT(bottom, marbleTop) << "t = " << t;
+        }
     }
 }
 
@@ -132,4 +163,12 @@
     EXPECT_LT(w[s].z, saw.z);
     EXPECT_NEAR(w[s].x, 51.0f, 1.0f); // already nearly in line with the saw
     EXPECT_GT(glm::normalize(w[s + 1] - w[s]).z, 0.97f);
+    // At rest there, the marble keeps half a unit free before the blade all through its loop.
+    const LoadedMesh* blade = findMesh(level::sawBladeFile);
+    ASSERT_TRUE(blade && blade->model);
+    for (int step = 0; step < 20; ++step) {
+        const float t = 0.1f * static_cast<float>(step);
+        const float bladeNearZ = rangeAlong(2, *blade->model, bladeWorldAt(t)).x;
+        EXPECT_LT(w[s].z + marbleRadius + 0.5f, bladeNearZ) << "t = " << t;
+    }
 }
